The benchmark sheet's behaviour during a run is checked only for the sheet's first opening. Once "Done" has closed it, the test ends, so a sheet that is opened again while the run goes on could close on Escape or on a click beside it, and nothing would notice. Hiding Settings during a run is not checked either. Please cover both returns. A reopened sheet must ignore Escape and a click beside it, and close with "Done". A sheet hidden and shown again with Settings must still ignore Escape and close with "Done". The run must go on throughout.

The sheet has two modes, and the header comment states them: with nothing running, Escape or a click on Settings closes it, and while a benchmark runs, only "Done" does. whileABenchmarkRunsOnlyDoneClosesItAndTheRunGoesOn opens the sheet, clicks "rightButton" to start, tries Escape and a click beside, then clicks "rightButton" again as "Done" and checks that running() is still true. There it stops, just as the sheet is closed and the run is still going.

That final state is an ordinary one for a user. "Done" lets the run continue in the background, so the natural next step is to open the sheet again and look at it. If the sheet decided how it may be closed only when Start is clicked, and not from the presenter's running state, the reopened sheet would close on Escape, and the present checks would still pass. I have no sign that the sheet works that way; the point is that the test could not tell.

The second way back is through the window the sheet belongs to. The header comment says that the sheet hides with that window and comes back with it, but it does not connect this to a run. Hiding Settings during a run brings three things together: the sheet leaves the screen, it still counts as opened, and the benchmark must not stop. Afterwards the sheet should be in the same mode as before.

For the reopened sheet I extend the existing test instead of writing another one. Its last state, closed with running() true, is exactly the starting point I need. A separate function would have to repeat opening, starting and closing before it reached its first new check. The test's name stays true, because "Done" is still the only thing that closes the sheet in it. The comment above it has to mention the second opening, though.

The same steps are now needed more than once, so I move them into three small helpers beside the existing ones. startBenchmark clicks "rightButton" and waits for running(). escapeAndAClickBesideChangeNothing holds the two attempts to close the sheet and the checks after them. closeWithDone clicks the same button, waits until the sheet is closed and its window hidden, and verifies running(). The first opening goes through the same actions and checks in the same order as today, so nothing is loosened. The helpers also give the two clicks on "rightButton" different names, which so far only the trailing comments do.

With concrete values, the present sequence gives opened() true after openSheet and running() true after Start. Escape and the click leave opened() true, and "Done" makes it false with running() true, which is the last thing looked at. In the new sequence openSheet then makes opened() true a second time, and running() is verified again at that moment. Escape and clickBeside() must leave opened() true, and only the second "Done" makes it false, with running() still true. A sheet that forgot the run when it closed would fail at the second escapeAndAClickBesideChangeNothing.

That helper also compares the presses property of Settings with an empty QString. clickBeside() uses its default of 20 points into Settings, so a click that got through to Settings the second time would probably leave text in presses and fail the comparison. No click lands on Settings while the sheet is closed in this test, so the comparison is as valid after the second opening as after the first.

The hidden sheet gets its own function, because its story is different. After Start, settings->hide() must make the sheet's window invisible while opened() and running() both stay true. After settings->show(), the test waits until the window is visible and exposed, sends Escape, and expects opened() to be true and the window to be still visible. closeWithDone then ends it and verifies the run once more.

I leave the click beside out of this second case on purpose. When Settings is shown again, the window manager may place both windows anew, and clickBeside depends on where they stand. Escape is sent to the sheet's window directly, and so is the click on "Done", so neither depends on placement. I also do not require the sheet to be active after it comes back, since I would have to check first what openbox does with the focus there.

The helpers use QVERIFY and the AERLO_TRY_ macros, which return only from the helper and not from the test function. openSheet already works like this, and a failed check still marks the test as failed. The AERLO_TRY_ waits also stop looking once the current test has failed, so a broken first step does not use up the full bound again in each later wait. Finally, the header comment should name both ways back, and it should claim only Escape and "Done" for the sheet that was hidden with its window.

@@ -1,7 +1,9 @@
 // The Thermal Benchmark sheet as a desktop shows it, over a fake presenter, on a virtual display under openbox
 // (tests/Support/with-window-manager): a window of its own that stays out of the taskbar and the pager, hides
 // with the window it belongs to and comes back with it. With no benchmark running a click on that window closes
-// it, as Escape does; while one runs, neither closes it, and "Done" closes it with the run going on.
+// it, as Escape does; while one runs, neither closes it, and "Done" closes it with the run going on. A sheet opened
+// again during the run keeps to this; one hidden and brought back with its window during the run still stays open
+// on Escape and closes with "Done".
 
 #include "Support/EventWait.h"
 #include "Support/ServerClicks.h"
@@ -61,6 +63,18 @@
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
 
+    void startBenchmark() {
+        clickButton("rightButton"); // Start
+        AERLO_TRY_VERIFY(running());
+    }
+
+    // "Done" closes the sheet during a run, and the run goes on.
+    void closeWithDone() {
+        clickButton("rightButton"); // Done
+        AERLO_TRY_VERIFY(!opened() && !sheetWindow()->isVisible());
+        QVERIFY(running());
+    }
+
     // A user's click on Settings beside the sheet, `x` points into Settings, as the X server delivers it.
     void clickBeside(int x = 20) {
         const QRect window = serverGeometry(*settings);
@@ -68,6 +82,15 @@
         QVERIFY2(!serverGeometry(*sheetWindow()).adjusted(-10, -30, 10, 10).contains(beside), "the sheet covers Settings");
         QVERIFY2(clickThroughServer(beside), "the X server has no XTEST");
         QCoreApplication::processEvents();
+    }
+
+    // During a run: the sheet stays open, and Settings takes nothing of the click.
+    void escapeAndAClickBesideChangeNothing() {
+        pressOnSheet(Qt::Key_Escape);
+        clickBeside();
+        QCoreApplication::processEvents();
+        QVERIFY(opened() && sheetWindow()->isVisible());
+        QCOMPARE(settings->property("presses").toString(), QString());
     }
 
 private slots:
@@ -124,6 +147,23 @@
             AERLO_TRY_VERIFY2(hasState(*own, state), state);
     }
 
+    // Settings hidden while a benchmark runs takes the sheet along and brings it back, the run going on; the sheet
+    // then still stays open on Escape and closes with "Done".
+    void hiddenWithItsWindowDuringARunItComesBackAndTheRunGoesOn() {
+        openSheet();
+        startBenchmark();
+        settings->hide();
+        AERLO_TRY_VERIFY(!sheetWindow()->isVisible());
+        QVERIFY(opened() && running());
+
+        settings->show();
+        AERLO_TRY_VERIFY(sheetWindow()->isVisible() && sheetWindow()->isExposed());
+        pressOnSheet(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(opened() && sheetWindow()->isVisible());
+        closeWithDone();
+    }
+
     // With nothing running, a click on Settings beside the sheet closes it, used up there: Settings takes only the
     // next click, a little further in. Escape closes it too.
     void withNothingRunningAClickBesideOrEscapeClosesIt() {
@@ -139,19 +179,17 @@
     }
 
     // While a benchmark runs, Escape and a click beside change nothing; "Done" closes the sheet and the run goes on.
+    // Opened again during that run, the sheet behaves the same.
     void whileABenchmarkRunsOnlyDoneClosesItAndTheRunGoesOn() {
         openSheet();
-        clickButton("rightButton"); // Start
-        AERLO_TRY_VERIFY(running());
-        pressOnSheet(Qt::Key_Escape);
-        clickBeside();
-        QCoreApplication::processEvents();
-        QVERIFY(opened() && sheetWindow()->isVisible());
-        QCOMPARE(settings->property("presses").toString(), QString());
+        startBenchmark();
+        escapeAndAClickBesideChangeNothing();
+        closeWithDone();
 
-        clickButton("rightButton"); // Done
-        AERLO_TRY_VERIFY(!opened() && !sheetWindow()->isVisible());
+        openSheet();
         QVERIFY(running());
+        escapeAndAClickBesideChangeNothing();
+        closeWithDone();
     }
 };
 
